The closing tests leave gaps around the salary window. With it open, no case declines the exit question, exits with nothing typed, or drops the typing on exit. Before a restore or an initialisation, the window refuses or drops its typing, but never calculates and saves it, and never has nothing typed. A refusal is not checked for keeping the typed value in the window, and nothing checks that a restore's safety copy holds what the window has just saved. Please cover these cases: each is a way to lose a month's typing unnoticed. Keep every existing check.

The salary window can be in two conditions when something wants it gone: April is loaded and untouched, or a value has been typed and not yet calculated. In the second condition the clerk can answer its question in three ways. The restore and initialisation cases use the typed condition alone, and of the three answers they take Cancel and No. Yes is missing, and so is the window with nothing typed.

The missing Yes is the most interesting case, because the window then writes to the database on its way out, just before that database is replaced or emptied. The final value alone says little here. After a restore, f1() gives 100 whether the window stored 300 first, dropped it, or failed to store it without saying so. A test that stops at f1() would pass in all three situations.

What does tell them apart is the safety copy. I know from the declaration of Archive::restore that the current file is kept as the database's name followed by ".bak-" and a yyyyMMdd_HHmmss stamp before the new one takes its place. If the window is really closed first, that copy holds what the window stored. Reading f1 from the copy therefore checks both the save and the order of the two steps.

A concrete run shows the difference. The archive holds 100, the stored month is changed to 200, and 300 is typed. With the answers Yes and No, f1() gives 100 and the kept copy holds 200. With Yes and Yes, f1() again gives 100, but the copy must hold 300. If the restore took its copy before the window had saved, the copy would hold 200 and the new check would fail, while the checks present today would still pass.

I read the copy through a Connection and a Query of its own, since the shared connection has the restored database open by then. The file is looked up beside databasePath() with a pattern that has the exact length of the time stamp, so a side file with a longer name does not match. When there is not exactly one match, keptF1() returns an empty text, and the comparison with "200" or "300" fails with a readable message.

I make that comparison for the restore cases that go through and leave the initialisation cases out of it. The archive functions suggest that a database is also kept before it is emptied, but I do not know at which moment the initialisation dialog makes its copy. That still has to be checked, and a test should not settle it by guesswork. For those cases the table holds an empty kept value, and its comment says that the copy is then not looked at.

The window with nothing typed needs a helper that loads April and stops there. Today salaryWithTyping does the opening, the loading and the typing in one go. I split the loading off as salaryOfApril and let salaryWithTyping build on it, so both conditions are reached by the same steps and differ in the typing alone. Copying the month picker and btnLoad steps into the tests would be the alternative, but the two copies could drift apart.

The message count needs some care. Today the loop expects two messages after a refusal and three when the typing is dropped: the dialog's question, the salary window's question and one closing message. With nothing typed, the salary window's question falls away, so the count is two, and I also check that the question is absent. The existing exact counts stay as they are for the refused and dropped cases.

For the Yes case I ask for at least three messages. Calculating and saving may report something of its own, and the present checks do not say whether it does. An exact number there would be a guess about the calculation, which is not what these tests are about. The stored value and the kept copy carry the weight in that case.

The refused cases have a weakness of their own. They check that one window is still open and that the stored value is still 200, but a window that stays open after losing its typing would satisfy both. The point of Cancel is that the clerk can carry on, so I also read the sheet of the window and expect 300 in it. I take the value by row and field index rather than from the current row, because Return in the editor may move the selection.

Exiting the program deserves the same treatment, as a small table of three cases. With nothing typed, the answer Yes leads to the exit question alone and the window closes. With typing, Yes and then No gives both questions in order, and the program closes. With typing and No to the exit question itself, close() returns false, the salary window is never asked, and it still holds 300.

In all three exit cases f1() gives "0". Loading April creates the employee's row with the column default, and none of the answers stores the 300. That makes one expectation valid for the whole table and leaves the case to differ in its questions and in whether the program ends. The sheet is read when the exit was declined, and not otherwise, because after a successful close the window may already be deleted.

I considered separate tests for each new restore and initialisation case, but the loop already sets up the archive, the month and the scripted answers, and its cases differ only in data. Two further fields, typing and kept, are enough to describe them. The run functions keep their form, so the way the dialogs are driven does not change.

One more combination is a code table and a salary window both holding typing at exit. I leave it out: the order in which the two would ask is not something these checks establish, and scripted answers are taken strictly in order. The risk I care about here is losing a typed month, and the salary window alone shows that fully.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -42,6 +43,19 @@
     p.exec("alter table gzdata add f1 float default 0");
   }
   QString f1() { return p.scalar("select f1 from gzdata where xyear=2010 and xmonth=4").toString(); }
+  // The same value in the database that a restore kept beside the one it put in place. "" unless
+  // there is exactly one such copy, named <database>.bak-yyyyMMdd_HHmmss, and it has the row.
+  QString keptF1() {
+    const QFileInfo database(p.databasePath());
+    const QStringList kept = database.dir().entryList({database.fileName() + ".bak-????????_??????"}, QDir::Files);
+    if (kept.size() != 1) return QString();
+    Connection copy;
+    copy.open(database.dir().filePath(kept.first()));
+    Query q(&copy);
+    q.setSql("select f1 from gzdata where xyear=2010 and xmonth=4");
+    q.open();
+    return q.isEmpty() ? QString() : q.field(0).value().toString();
+  }
 };
 
 template <class T>
@@ -84,13 +98,25 @@
   ADD_FAILURE() << "no button " << name;
 }
 
-// The salary window of April with 300 typed for 0001 and not yet calculated.
-TfrmGzData* salaryWithTyping(TfrmMain& w) {
+// The salary window with April loaded and nothing typed.
+TfrmGzData* salaryOfApril(TfrmMain& w) {
   auto* s = openChild<TfrmGzData>(w, Permission::SalaryEntry, "TfrmGzData");
   // openChild has already reported the failure; returning null lets callers ASSERT on it.
   if (!s) return nullptr;
   s->monthPicker()->setYearMonth(2010, 4);
   triggerTool(s, "btnLoad");
+  return s;
+}
+
+// What the salary window itself holds for 0001, stored or not.
+double heldF1(TfrmGzData* s) {
+  return s->sheet()->valueAt(0, s->sheet()->fieldIndex("f1")).toDouble();
+}
+
+// The salary window of April with 300 typed for 0001 and not yet calculated.
+TfrmGzData* salaryWithTyping(TfrmMain& w) {
+  auto* s = salaryOfApril(w);
+  if (!s) return nullptr;
   // Row 0 is employee 0001, the only worker. Return ends the edit, but the test below expects
   // gzdata to keep 0 until the window calculates and saves.
   typeCell(s->dataGrid(), 0, s->dataGrid()->columnOfField("f1"), "300", true);
@@ -167,12 +193,51 @@
   EXPECT_EQ(shop.f1(), "300");
 }
 
+// 退出系统 with April open in the salary window: the window asks about typing alone, and only once
+// the exit itself is confirmed.
+TEST(Closing, ExitAsksTheSalaryWindowOnlyAboutItsTyping) {
+  struct Case {
+    const char* name;
+    bool typing;
+    QList<A> answers;  // 确认要退出吗, then the salary window's question
+    QStringList questions;
+    bool exits;
+  };
+  const Case cases[] = {
+      {"NothingTyped", false, {A::Yes}, {"确认要退出吗？"}, true},
+      {"TypingDropped", true, {A::Yes, A::No}, {"确认要退出吗？", "数据已修改，是否计算并保存？"}, true},
+      {"ExitDeclined", true, {A::No}, {"确认要退出吗？"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Workshop shop;
+    TfrmMain w;
+    w.show();
+    TfrmGzData* s = c.typing ? salaryWithTyping(w) : salaryOfApril(w);
+    ASSERT_NE(s, nullptr);
+    MsgBox::Recorder rec;
+    rec.answers = c.answers;
+    EXPECT_EQ(w.close(), c.exits);
+    EXPECT_EQ(rec.texts(), c.questions);
+    EXPECT_EQ(w.isVisible(), !c.exits);
+    EXPECT_EQ(openChildren(w), c.exits ? 0 : 1);
+    // Loading April gave 0001 a row with the default 0, and no case stores the 300.
+    EXPECT_EQ(shop.f1(), "0");
+    // After an exit the window may already be deleted, so it is read only when it stays.
+    if (!c.exits) {
+      EXPECT_EQ(heldF1(s), 300.0);
+    }
+  }
+}
+
 // 数据恢复 and 数据初始化 first close every window; a window that refuses stops them.
 struct StaleCase {
   const char* name;
   std::function<void(TfrmMain&, MsgBox::Recorder&, const QString& archive)> run;
-  QList<A> answers;  // the dialog's question, then the salary window's
+  bool typing;       // 300 is typed in the salary window
+  QList<A> answers;  // the dialog's question, then with typing the salary window's
   QString f1After;   // "" when the month's rows are gone
+  QString kept;      // f1 in the database a restore kept; "" when it is not looked at
 };
 
 TEST(Closing, RestoreAndInitialisationCloseStaleWindowsFirst) {
@@ -194,14 +259,18 @@
     });
     w.runCommand(Permission::DataInit);
   };
-  // The archive holds 100 and the database 200. A refusal leaves 200, a restore after dropping the
-  // typing brings back 100, and an initialisation after dropping it removes April, so f1() gives
-  // "".
+  // The archive holds 100 and the database 200. A refusal leaves 200, a restore that goes ahead
+  // brings back 100, and an initialisation that goes ahead removes April, so f1() gives "". The
+  // database a restore replaces is kept: it holds 300 when the window saved first, else 200.
   const StaleCase cases[] = {
-      {"RestoreRefusedByTheWindow", restore, {A::Yes, A::Cancel}, "200"},
-      {"RestoreAfterTheWindowDropsItsTyping", restore, {A::Yes, A::No}, "100"},
-      {"InitialisationRefusedByTheWindow", initialise, {A::Yes, A::Cancel}, "200"},
-      {"InitialisationAfterTheWindowDropsItsTyping", initialise, {A::Yes, A::No}, ""},
+      {"RestoreRefusedByTheWindow", restore, true, {A::Yes, A::Cancel}, "200", ""},
+      {"RestoreAfterTheWindowDropsItsTyping", restore, true, {A::Yes, A::No}, "100", "200"},
+      {"RestoreAfterTheWindowSavesItsTyping", restore, true, {A::Yes, A::Yes}, "100", "300"},
+      {"RestoreWithNothingTyped", restore, false, {A::Yes}, "100", "200"},
+      {"InitialisationRefusedByTheWindow", initialise, true, {A::Yes, A::Cancel}, "200", ""},
+      {"InitialisationAfterTheWindowDropsItsTyping", initialise, true, {A::Yes, A::No}, "", ""},
+      {"InitialisationAfterTheWindowSavesItsTyping", initialise, true, {A::Yes, A::Yes}, "", ""},
+      {"InitialisationWithNothingTyped", initialise, false, {A::Yes}, "", ""},
   };
   for (const StaleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,21 +287,37 @@
     TfrmMain w;
     w.show();
     // A QPointer becomes null if the window is deleted, so the check below stays valid.
-    QPointer<TfrmGzData> s = salaryWithTyping(w);
+    QPointer<TfrmGzData> s = c.typing ? salaryWithTyping(w) : salaryOfApril(w);
     ASSERT_FALSE(s.isNull());
     MsgBox::Recorder rec;
     rec.answers = c.answers;
     c.run(w, rec, archive);
-    // Without at least the dialog's and the salary window's questions, rec.shown[1] would be out
-    // of range.
+    // With fewer than two messages, rec.shown[1] would be out of range.
     ASSERT_GE(rec.shown.size(), 2) << rec.texts().join('|').toStdString();
-    EXPECT_EQ(rec.shown[1].text, "数据已修改，是否计算并保存？");
+    if (c.typing) {
+      EXPECT_EQ(rec.shown[1].text, "数据已修改，是否计算并保存？");
+    } else {
+      EXPECT_FALSE(rec.saw("数据已修改，是否计算并保存？"));
+    }
     const bool refused = c.answers.last() == A::Cancel;
+    const bool saves = c.typing && c.answers.last() == A::Yes;
     EXPECT_EQ(openChildren(w), refused ? 1 : 0);
-    // When the window lets go and the operation proceeds, one more message follows the two
-    // questions.
-    EXPECT_EQ(rec.shown.size(), refused ? 2 : 3) << rec.texts().join('|').toStdString();
+    // When the operation proceeds, one more message follows the questions. A window that saves
+    // may report its calculation as well, so only the least number is certain then.
+    if (saves) {
+      EXPECT_GE(rec.shown.size(), 3) << rec.texts().join('|').toStdString();
+    } else {
+      EXPECT_EQ(rec.shown.size(), refused || !c.typing ? 2 : 3) << rec.texts().join('|').toStdString();
+    }
     EXPECT_EQ(shop.f1(), c.f1After);
+    if (!c.kept.isEmpty()) {
+      EXPECT_EQ(shop.keptF1(), c.kept);
+    }
+    // a window that refused still holds what was typed
+    if (refused) {
+      ASSERT_FALSE(s.isNull());
+      EXPECT_EQ(heldF1(s), 300.0);
+    }
     // nothing is left that could write the old month back
     if (!refused) {
       EXPECT_TRUE(s.isNull() || !s->isVisible());
